Under Wayland, a fixed-size window that is already maximised when first shown, or whose window handle is replaced midway through being maximised, can keep its fixed size against the compositor's. Weston ends the program for that. Such windows should be handled like those maximised later.

FixedSizeGuard lifts the size limits in asked(), which must happen before the compositor answers. The only trigger for asked() in watch() is the windowStateChanged connection. The guard probably starts watching from the widget's Show event, and a call such as showMaximized() probably sets the state on the QWindow before that event. The signal has then already been emitted, so the guard misses the request. A second gap is that watch() can move to another QWindow while m_free and m_goBack still describe the previous one. With m_free left true, the condition in asked() fails for the new window.

Take a dialog fixed at 300 by 200 whose windowStates() is already Qt::WindowMaximized when watch() runs. Today watch() connects, installs the event filter and returns, with m_free false and the minimum size still 300 by 200. With the change, asked() runs at the end of watch(), finds the maximised state, sets m_free and sets the minimum size to 0 by 0. In the second case, m_free is true from the old handle and the new one is maximised. Today !m_free is false and the limits stay. With both flags cleared first, the new window is released as well.

I call asked() rather than repeat its condition in watch(), because it already tests for a large state, a fixed widget and limits not yet lifted. A window shown in its normal state, or one that can be resized, passes through it untouched. The flags have to be cleared before that call, and outside the if (m_window) block, because the QPointer is null when the old window has been destroyed. The early return for an unchanged window can stay: its signal is still connected, so a state requested while it is hidden still reaches asked().

The guard is only installed on the wayland platform, so a test needs a compositor there. It should pin down that a fixed dialog opened with showMaximized() survives and returns to its fixed size, and that the same holds after its handle is recreated while it is maximised. A fixed dialog opened normally should keep its limits. The way back to the normal state probably needs no change, since it should depend on m_free being set; that is worth checking on Weston.

@@ -92,8 +92,13 @@
             m_window->removeEventFilter(this);
         }
         m_window = window;
+        // Whatever was under way belonged to the window watched before; this one has its limits still.
+        m_free = false;
+        m_goBack = false;
         connect(window, &QWindow::windowStateChanged, this, &FixedSizeGuard::asked);
         window->installEventFilter(this);
+        // A window shown maximised from the start was asked before the signal was connected.
+        asked();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -111,6 +116,7 @@
 
     void asked()
     {
+        // Runs at each change of state, and once for the state a window has when its watch begins.
         // The compositor's size must be acceptable before its answer arrives.
         if ((m_window->windowStates() & Large) && fixed() && !m_free) {
             m_free = true;
